The star finder hears Cancel only while its filter runs. Once FindStarCandidates reaches the thinning, and later the centroid check of the peaks, it carries on to the end and returns a full list even if the user has pressed Cancel. On a large or crowded image the user then waits for work that is no longer wanted.

Make Cancel work during these later stages too, with the same outcome as a Cancel during the filter: a count of 0 and a list holding only element 0. A search that is not cancelled must find the same candidates as today.

FindStarCandidates takes an optional status session, but in the code after FilterResponse nothing looks at it. If the filter reports a Cancel, the list is reset and finish(0) is returned. After that point ApplyFirstThreshold, Thin and the centroid loop over the peaks run without asking status anything. A Cancel pressed there has no effect, because no event is processed and no result is tested. The header promises a return of 0 when Cancel of status was pressed, so the later stages fall short of it.

Two stages deserve a check inside them. Thinning repeats passes until one deletes nothing, so its length depends on the image. The centroid check makes one Photometry::Centroid call per peak, so it grows with the number of peaks. The thresholds and KeepLocalMaxima are probably short single sweeps, and a Cancel pressed during them can wait for the next check. NearestToTheirImagePeak also runs as one call, so I ask once more after it returns and before the list is filled.

Thin is declared in the header with only the response as its argument, and tests call it that way, so its signature has to stay. I therefore move its loop into a file-local template, ThinWhile, which takes a callable and asks it after every pass that deleted something. Thin becomes a call to ThinWhile with a callable that always returns true. The alternative of checking only before and after Thin would need less code, but it would leave the user waiting through all the passes. Asking inside the parallel marking would be worse, since step runs window events and belongs on the calling thread.

The value of passes keeps its meaning. Suppose three passes delete pixels and the fourth deletes nothing. Thin returns 3 today and still does, because its callable never stops the loop. In the finder, if the user presses Cancel during the second pass, the callable returns false after that pass and ThinWhile returns 2 with the response only partly thinned. That response must not be used, so the finder tests stopped immediately afterwards and leaves through abandon, which resets the list and returns finish(0) just as the filter's Cancel does.

For the peaks, I cut the single OverCores call into batches of kPeakBatch, which is 4096, and ask after each one. With 10000 peaks the present code makes one call over all of them. The new code makes three calls, over 4096, 4096 and 1808 peaks, with a chance to stop after each. Every found[k] depends only on peaks[k] and the image, so the batch boundaries cannot change which peaks pass. The minimum of 256 for spreading work over the cores now applies per batch. With 4100 peaks, for example, the last 4 run on the caller's thread, which costs nothing worth noticing.

Progress needs a decision, because the number of thinning passes is not known in advance. I pass step the region's column count every time, which should be the value the filter finishes on; that is worth checking against FilterResponse. The bar then stays full instead of jumping back, and the only purpose of these calls is to hear Cancel. Once step has returned true, goOn does not call it again, so the decision holds whatever a later call would return.

Without a status session goOn always returns true and processes no events, so callers that pass none, such as the benchmark, get the same candidates in the same order. With a session, events now also run between thinning passes and between peak batches. That is the same kind of yield the filter already makes, and the remaining work uses the local image and response copies. A Cancel that arrives during the DoEvents inside finish, after the list is filled, still comes too late to matter.

A test should run the finder with no session and with a session that is never cancelled, and expect identical lists. It should also cancel from an event delivered after the filter has ended, and expect a return of 0 and a list of size 1. The existing checks on Thin should pass unchanged, and an image with more than 4096 peaks would exercise the batch boundary.

@@ -29,6 +29,9 @@
 // Columns filtered by one task; fixed, so that the sums do not depend on the
 // number of cores.
 constexpr int32_t kBlock = 64;
+
+// Peaks checked by the finder between two looks at Cancel.
+constexpr size_t kPeakBatch = 4096;
 
 // A list holding only the unused element 0, so that size() - 1 gives a count of 0.
 CandidateList EmptyList() { return CandidateList(1); }
@@ -243,7 +246,12 @@
     return B != 1 && B != 7 && A == 1 && !(b[N] && b[E] && b[W]) && !(b[N] && b[S] && b[W]);
 }
 
-int32_t Thin(VBArray<float>& response) {
+namespace {
+
+// The passes of Thin. proceed is asked after each pass that deleted something; when it returns
+// false the passes end there, with the response only partly thinned.
+template <typename Proceed>
+int32_t ThinWhile(VBArray<float>& response, Proceed proceed) {
     const int32_t nx = int32_t(response.count(1));
     float* p = response.data();
     const auto off = NeighbourOffsets(nx);
@@ -292,7 +300,14 @@
         // The loop ends on the first pass that deletes nothing, and that pass is not counted.
         if (deleted == 0) return passes;
         ++passes;
-    }
+        if (!proceed()) return passes;
+    }
+}
+
+}  // namespace
+
+int32_t Thin(VBArray<float>& response) {
+    return ThinWhile(response, [] { return true; });
 }
 
 float ApplySecondThreshold(VBArray<float>& response, float r) {
@@ -421,9 +436,22 @@
         list = EmptyList();
         return finish(0);
     }
+    // The later stages keep the progress bar where the filter left it, at the region's column
+    // count, and call step only to let events run and to hear Cancel.
+    const float full = float(region.x1 - region.x0 + 1);
+    bool stopped = false;
+    auto goOn = [&] {
+        if (status && !stopped) stopped = status->step(full);
+        return !stopped;
+    };
+    auto abandon = [&] {
+        list = EmptyList();
+        return finish(0);
+    };
     // The thresholds and pass count returned by these steps are not used.
     ApplyFirstThreshold(response, region, r);
-    Thin(response);
+    ThinWhile(response, goOn);
+    if (stopped) return abandon();
     ApplySecondThreshold(response, r);
     KeepLocalMaxima(response);
 
@@ -431,14 +459,19 @@
     const int32_t nx = Xmax + 1;
     SortColumnOrder(peaks, nx);
     std::vector<uint8_t> found(peaks.size());
-    Parallel::OverCores(peaks.size(), [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
-            float xc = float(peaks[k] % size_t(nx)), yc = float(peaks[k] / size_t(nx));
-            // found keeps only whether Centroid succeeded. The stored X and Y come from the peak
-            // index, not from xc and yc.
-            found[k] = Photometry::Centroid(image, aspect, centroidRadius, xc, yc);
-        }
-    }, 256);
+    // Each peak is checked alone, so the batches decide only how often Cancel is heard.
+    for (size_t first = 0; first < peaks.size(); first += kPeakBatch) {
+        const size_t count = std::min(kPeakBatch, peaks.size() - first);
+        Parallel::OverCores(count, [&](size_t begin, size_t end) {
+            for (size_t k = first + begin; k < first + end; ++k) {
+                float xc = float(peaks[k] % size_t(nx)), yc = float(peaks[k] / size_t(nx));
+                // found keeps only whether Centroid succeeded. The stored X and Y come from the
+                // peak index, not from xc and yc.
+                found[k] = Photometry::Centroid(image, aspect, centroidRadius, xc, yc);
+            }
+        }, 256);
+        if (!goOn()) return abandon();
+    }
     // Between two stars a little over two core radii apart the disc takes in
     // both, and the response can peak on the saddle where the image has no
     // star; such a peak climbs on the image to a star that lies nearer to a
@@ -451,6 +484,8 @@
     const int32_t half = int32_t(std::nearbyint(double(W) / 4.7));
     const std::vector<uint8_t> nearest =
         NearestToTheirImagePeak(image, qualified, half, std::max(float(M_SQRT2), g.R / 2));
+    // The last look at Cancel before the list is filled.
+    if (!goOn()) return abandon();
     // nearest is indexed by position in qualified, so q advances only on found peaks, matching the
     // order in which qualified was built.
     for (size_t k = 0, q = 0; k < peaks.size(); ++k)
